For a source with tens of thousands of links, Check Links does work that ends in nothing. Every answered link has its finding worded, even when the address is fine and no finding results, and the publish timer starts when there is nothing to publish. Restarting a running check can also put the old run's waiting findings into the list just before the list is cleared.

A fine link should cost little more than being counted, and a replaced run's waiting findings should be dropped, even when its finished() goes out. Counts, messages and the order of findings must stay as they are.

I start with what one answer costs today. `addOutcome` walks every link that uses the answered address, and for each one it calls `linkFindingMessage` with `m_links.place(link)` as the first argument. The place is therefore built before anything has decided whether there is something to say. Only afterwards does `if (!message)` skip the link. In a healthy source nearly every link takes this path, so most of the strings built here are thrown away at once.

That goes against how the link tables are meant to be used. `SourceLinks` keeps each link small because a source may hold tens of thousands, and it expects that what only a finding needs is made when there is a finding. `place` is exactly such a thing: it names the app, version or news entry for a message. So the fix belongs in the order of the steps in `addOutcome`, not in `place` itself.

Whether a link has a problem depends on only two things: the outcome, which is the same for all links of one address, and `link.image`. `linkHasProblem` takes exactly these two. I can therefore ask it twice per answer, once for image fields and once for other fields, and keep the two results. If both are false, no link of this address can get a row, and `addOutcome` returns after counting. Otherwise the loop picks one of the two results per link and words a message only for links that have a problem.

I also considered testing `outcome.broken()` alone, which looks simpler, but it would be wrong. An image field whose address answers with something that is not an image is not broken in that sense, yet it still gets a warning. Calling `linkHasProblem` inside the loop would be correct as well, but it would repeat the same check for each link of a shared address, although there are only two possible answers.

The counters must not change, because `summary` and the accessors report them. Today `++m_linksChecked` runs once per link, and `++m_linksBroken` runs once per link when the outcome is broken, both before the message is looked at. Adding `indexes.size()` to each counter under the same condition gives the same totals. It has to happen before the early return, otherwise fine links would disappear from the checked count.

Take an address that three versions use as their download, answered with status 200 and a type that is not an image. Today the code builds three places, calls `linkFindingMessage` three times, gets nothing each time and starts the timer. With the new lines `m_linksChecked` grows by 3 and `m_linksBroken` stays. `imageProblem` is true and `otherProblem` is false, so the loop passes over all three links without building a string. No row waits, so the timer is left alone.

Now let the same address answer 404. `broken()` is true, so both counters grow by 3, as they do today. Both problem results are true, so each of the three links is worded and gets its own row. Each row is filled by the same lines as before. I keep the `if (!message)` check after the call: the two functions should agree on what a problem is, but the row dereferences the optional, so the check costs nothing and keeps that dereference safe.

The timer is the next point. `m_publish.start()` currently runs after any answer if the timer is idle, even when `m_unpublished` is empty. During a long run of fine answers this wakes the event loop again and again for an empty batch. Requiring a waiting row before starting the timer removes those wakeups. It cannot delay a finding, because any call that adds a row leaves `m_unpublished` non-empty and so reaches `start()` if the timer is not already active.

Restarting has a similar waste. `start` calls `m_checker->cancel()` first and clears `m_unpublished` only later. The handler for the checker's `finished` calls `publish()` before it emits, and the checker probably emits that signal from within `cancel()`. In that case the old run's waiting rows go into the model, and a moment later `setLinkFindings({})` takes them out again. If I stop the timer and clear the rows before cancelling, that `publish()` has nothing to hand over. The later clear then has no purpose and can go.

This has one effect that a listener could notice. When a run is replaced, whoever reacts to its `finished()` no longer finds its last waiting rows in the model. I think that is right, since the whole list is cleared directly afterwards, but the comment at that handler promises a complete list, so it has to name the exception. A run that ends by itself or through `cancel()` does not pass through `start`, so its last rows are still published before `finished()` goes out. I leave the counters where they are reset now, after the cancel, so the old run's listeners still read the old run's numbers.

The list of links per address is the remaining part of the preparation. `start` currently appends to each inner vector without knowing its final length, so an address shared by thousands of links makes its list reallocate several times. Counting first and reserving exactly fixes that with one more pass over the links. The inversion stands on its own as a function of `SourceLinks`, so I move it out of `start` together with the comment that explains it. Links are still appended in ascending index order, so with links 0 and 2 on address 0 and link 1 on address 1 the result is still {0, 2} and {1}.

I do not reserve room in `m_unpublished`, although it looks tempting. Reserving the current size plus a few rows on every answer can defeat the geometric growth of the vector, and then many small answers would copy the waiting rows far more often than plain `push_back` does. Replacing the nested vectors by one flat array with offsets would save more allocations, but it would change the type of a member declared in the class, and the gain does not justify that here.

A test should pin down the results, since the saved work cannot be observed directly. One address shared by an image field and a download, answered with a type that is not an image, should count two links checked and none broken, and give a row for the image field only. A 404 on a shared address should give one row per link, with `linkOrder` following the document. A test of a restart while rows are waiting should find none of the old run's rows in the model when the old `finished()` arrives, apart from those published earlier, and an empty set of link findings once `started()` goes out.

@@ -1,8 +1,10 @@
 /*
  * Turns a link checker's answers into warning rows for the findings model. start records the
  * links, the apps' IDs and names, and which links use each address; addOutcome looks an answered
- * address up in these tables and collects rows, and publish hands them over in batches. The tables
- * refer to each other by index, so start renews them together before the checker runs.
+ * address up in these tables and collects rows for the links that have a problem, and publish hands
+ * them over in batches. Most links of a large source are fine, so what only a row needs is made
+ * after it is known that there will be one. The tables refer to each other by index, so start
+ * renews them together before the checker runs.
  */
 #include "LinkCheck.h"
 
@@ -20,6 +22,23 @@
 // How often new findings reach the list while answers come in.
 constexpr int publishIntervalMs = 150;
 
+// Inverts the links' address indices: if links 0 and 2 hold address 0 and link 1 holds address 1,
+// the lists become {0, 2} and {1}. One answer can then serve every link with that address.
+std::vector<std::vector<int>> linksByAddress(const SourceLinks &links)
+{
+    // Counted first, so that the list of an address shared by thousands of links is allocated
+    // once instead of growing step by step.
+    std::vector<std::size_t> counts(links.addresses.size(), 0);
+    for (const SourceLink &link : links.links)
+        ++counts[link.address];
+    std::vector<std::vector<int>> lists(links.addresses.size());
+    for (std::size_t address = 0; address < lists.size(); ++address)
+        lists[address].reserve(counts[address]);
+    for (std::size_t i = 0; i < links.links.size(); ++i)
+        lists[links.links[i].address].push_back(static_cast<int>(i));
+    return lists;
+}
+
 } // namespace
 
 LinkCheck::LinkCheck(SourceStore &store, FindingsModel &findings, QObject *parent)
@@ -31,7 +50,8 @@
     connect(m_checker, &LinkChecker::checked, this, &LinkCheck::addOutcome);
     connect(m_checker, &LinkChecker::progress, this, &LinkCheck::progress);
     // The last rows are published before finished goes out, so that its listeners find the
-    // complete list in the model.
+    // complete list in the model. A run that start replaces is the exception: its waiting rows are
+    // dropped beforehand, because the whole list is cleared right after it.
     connect(m_checker, &LinkChecker::finished, this, [this] {
         publish();
         emit finished();
@@ -48,6 +68,10 @@
 {
     if (!m_store)
         return;
+    // Rows of an earlier run may still wait for the timer. They are dropped before the cancelling,
+    // which can publish what waits: the model would insert them only to remove them again below.
+    m_publish.stop();
+    m_unpublished.clear();
     // The old run is cancelled while the tables still match its address numbers; they are replaced
     // just below.
     m_checker->cancel();
@@ -60,14 +84,7 @@
         m_appIDs.push_back(app.id);
         m_appNames.push_back(isBlank(app.name) ? FindingsModel::tr("Untitled App") : toQString(app.name));
     }
-    // Inverts the links' address indices: if links 0 and 2 hold address 0 and link 1 holds address
-    // 1, the lists become {0, 2} and {1}. One answer can then serve every link with that address.
-    m_linksOfAddress.assign(m_links.addresses.size(), {});
-    for (std::size_t i = 0; i < m_links.links.size(); ++i)
-        m_linksOfAddress[m_links.links[i].address].push_back(static_cast<int>(i));
-    // Rows of an earlier run may still wait for the timer; without this they would appear among
-    // the new run's findings.
-    m_unpublished.clear();
+    m_linksOfAddress = linksByAddress(m_links);
     m_linksChecked = 0;
     m_linksBroken = 0;
     m_findings.setLinkFindings({});
@@ -98,14 +115,25 @@
 void LinkCheck::addOutcome(int address)
 {
     const LinkOutcome &outcome = m_checker->outcome(address);
-    for (int index : m_linksOfAddress[static_cast<std::size_t>(address)]) {
+    const std::vector<int> &indexes = m_linksOfAddress[static_cast<std::size_t>(address)];
+    // Every link with this address is counted here, also one that gets no row below.
+    const int linkCount = static_cast<int>(indexes.size());
+    m_linksChecked += linkCount;
+    if (outcome.broken())
+        m_linksBroken += linkCount;
+    // Apart from the outcome, only whether the field should hold an image decides if a link has a
+    // problem, so two answers serve all links of the address.
+    const bool imageProblem = linkHasProblem(true, outcome);
+    const bool otherProblem = linkHasProblem(false, outcome);
+    if (!imageProblem && !otherProblem)
+        return;
+    const std::string &value = m_links.addresses[static_cast<std::size_t>(address)];
+    for (int index : indexes) {
         const SourceLink &link = m_links.links[static_cast<std::size_t>(index)];
-        ++m_linksChecked;
-        if (outcome.broken())
-            ++m_linksBroken;
-        const std::string &value = m_links.addresses[link.address];
+        // Skipped before the place and the message are made, which only a row needs.
+        if (!(link.image ? imageProblem : otherProblem))
+            continue;
         auto message = linkFindingMessage(m_links.place(link), link.field(), value, link.image, outcome);
-        // A link without a message gets no row, but it has already been counted above.
         if (!message)
             continue;
         FindingsModel::Row row;
@@ -127,7 +155,8 @@
         row.linkAddress = value;
         m_unpublished.push_back(std::move(row));
     }
-    if (!m_publish.isActive())
+    // Without a waiting row the timer would only wake the event loop for an empty batch.
+    if (!m_unpublished.empty() && !m_publish.isActive())
         m_publish.start();
 }
 
